The trace reader tests treat the two ways of reading a trace unevenly. Malformed send and voice-activity texts are only tried from memory, and playback traces are not among the kinds round-tripped against the writer. Please have the writer round trips cover playback and ping rows too, and make the malformed texts give the same error from memory and from a file. Also pin down bad playback and ping files, a quoted sender id in a receive trace, and a line exactly as long as the bound. Reports read files, so a difference between the readers would otherwise go unnoticed.

The probe offers two routes to the same rows. There is one in-memory function per row kind, such as `ReadSendTrace`, and there is the template `ReadTraceFile`, which is defined for all six row kinds. The header promises that the second gives the same as the first, with the path in place of the name in error texts. These tests are the natural place to hold the readers to that promise.

At present the promise is checked only in places. The awkward peer ids and the broken quoting cases write their text to a `TempDir` and read it back, and both of those loops use `EchoRow`. The round trip in the writer test builds `sendText`, `echoText` and `vadText` and reads all three from memory alone. The loop over malformed send and voice-activity texts also stops at the in-memory readers.

Playback is the weaker spot still. The writer test has no `PlayedRow` among the rows it round-trips, and it builds no ping text with the writer either. If a playback column were read into the wrong field, that round trip would not notice. A swap of `MixDurNs` and `AECWriteRefDurNs` is a good example, because both are `int64_t` and either order parses without an error.

The cause is mostly the cost of writing the check. A file comparison takes about eight lines: a directory, a path, a scoped `std::ofstream`, the read, the `has_value` assertion and the comparison. Those lines already stand twice, once for rows and once for errors. Repeating them for five more row kinds would bury the data that each test is about, so I want the comparison written once and called everywhere it matters.

I settle on two templates, `expectRows` and `expectError`. Each takes the in-memory reader as a function pointer, so `Row` is deduced from `ReadPlayedTrace` or whichever reader is passed, and the matching `ReadTraceFile<Row>` follows from it. The other option is a dispatcher that picks the in-memory function from the row type with a chain of `if constexpr`. That needs a branch per kind and hides which reader a test exercises, whereas the pointer keeps the reader's name at the call.

A third helper, `traceText`, joins a header, its line feed and the writer's line for each row. It calls `appendLine`, the same function the writer test and the receive test use now, so the bytes under test stay the same. In the peer id test the text is currently put together with `formatLine`, which only calls `appendLine` on an empty string, so switching to `traceText` does not change that text either. The direct comparison of `formatLine(row)` with `c.wantLine` stays where it is, because it pins the quoting itself and not just the round trip.

For errors, the expected text begins with the name given to the in-memory reader. `expectError` therefore compares the whole text first, then cuts `name.size()` characters off the front and puts the file's path there. Take the voice-activity record `1,300,0,0`. Today its text `vad.csv: line 2: event: 300 is out of range (1 to 3)` is compared for memory only. With `expectError` the same record must also give the path followed by `: line 2: event: 300 is out of range (1 to 3)`.

There is a second weakness in that loop. It calls `.error()` directly on the returned `Result`, and `Result` is a `std::expected`. If a reader wrongly accepted one of the texts, the call would have undefined behaviour instead of producing a clean failure. `expectError` asserts `ASSERT_FALSE(r.has_value())` before it touches the error, as the broken quoting loop already does.

Moving the assertions into functions changes how a failure unfolds. A fatal assertion returns only from the helper, so a loop goes on to its next case where the inline `ASSERT_FALSE` used to end the test. I prefer that, since one run then shows every broken case. The drawback is that the reported line lies inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the file name, and the loops keep their own trace with the case name.

For the new playback rows I choose values that would expose a mix-up: the largest `int64_t` time, a mix duration of -4, a reference duration of 5 and the largest `uint32_t` frame count, with a second row holding the smallest time. The ping rows hold the largest sequence number and a negative round trip. Under the present lines these rows are tested nowhere in that round trip; under the new ones they must come back equal from both routes.

Malformed playback and ping files deserve exact texts as well. The message forms are the ones this suite already fixes for other kinds: missing header, wrong header, wrong number of values, out of range and not an integer. For a playback record `1,2,3,4294967296` I expect `played.csv: line 2: frames: 4294967296 is out of range (0 to 4294967295)`, because `Frames` is a `uint32_t` and its column is called `frames` in `kPlayedHeader`. Giving the echo header to the ping reader is a useful wrong header, since the two differ only by `peer_id`.

The receive trace needs one more case. `RecvRow` carries a peer id, yet the ids in that test's rows are `a1` and an empty string, neither of which needs quotes. I write the quoted record by hand instead of going through the writer, because the comment on `appendLine` describes quoting for echo rows only, and this test is about what the reader accepts. The field `"a,""b` followed by a line feed and a closing quote must come back as `a,"b` plus the line feed, and the plain row after it must still be read as its own record.

The last gap is the bound. The broken quoting loop can only express refusals, so it cannot say that a line of exactly `kMaxTraceLineBytes` is fine. The header says that no line is longer than that, line feeds not counted, so 65,536 bytes must be accepted. In an echo record `1,` and `,2,3,1` take 8 bytes, which leaves 65,528 for the id. One more byte must give `echo.csv: line 2: longer than 65536 bytes`. This is where a buffered file reader is most likely to be off by one, so running both lengths through both routes is worthwhile. I also assert the length of the built line, so that a change in the writer's output cannot quietly move the case off the bound.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top says that several tests also write their text to a file, which undersells the new arrangement, so it should name the two helpers. The reader implementation itself still has to be checked by running the suite, but each expectation rests on the documented contract or on a message form that the existing cases already fix.

@@ -2,9 +2,9 @@
  * Checks the trace readers by giving them text built with the writer's appendLine and formatLine,
  * or written by hand, and comparing either the rows read back or the whole error text. Round trips
  * cover both receive formats and peer ids that need quoting. The error cases pin down the
- * file-and-line prefix, the column name and the bound on line length. Several tests also write the
- * same text to a temporary file and read it with ReadTraceFile, so the buffered file reader and
- * the in-memory reader must give the same answer.
+ * file-and-line prefix, the column name and the bound on line length. Most texts go through
+ * expectRows or expectError, which read them from memory and again from a temporary file with
+ * ReadTraceFile, so the buffered file reader and the in-memory reader must give the same answer.
  */
 #include "engine/probe/trace_reader.h"
 
@@ -21,6 +21,50 @@
 // Header lines followed by a line feed; the tests append records to these to form a whole trace.
 const std::string kSend = std::string(kSendHeader) + "\n";
 const std::string kVAD = std::string(kVADHeader) + "\n";
+
+// The in-memory reader of one row kind, such as ReadSendTrace.
+template <class Row>
+using TextReader = Result<std::vector<Row>> (*)(std::string_view text, std::string_view name);
+
+// The header line followed by each row as the writer puts it in the file.
+template <class Row>
+std::string traceText(std::string_view header, const std::vector<Row>& rows) {
+  std::string text = std::string(header) + "\n";
+  for (const auto& r : rows) appendLine(text, r);
+  return text;
+}
+
+// Expects `text` to give the rows `want`, from memory and from a file called `name`.
+template <class Row>
+void expectRows(TextReader<Row> read, const std::string& text, const std::string& name,
+                const std::vector<Row>& want) {
+  SCOPED_TRACE(name);
+  auto rows = read(text, name);
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+  EXPECT_EQ(*rows, want);
+  testing::TempDir dir;
+  { std::ofstream(dir.File(name), std::ios::binary) << text; }
+  auto fromFile = ReadTraceFile<Row>(dir.File(name));
+  ASSERT_TRUE(fromFile.has_value()) << fromFile.error().Text();
+  EXPECT_EQ(*fromFile, want);
+}
+
+// Expects `text` to be refused with the whole error text `want`, which starts with `name`. The
+// file's error text is the same with `name` replaced by the full path.
+template <class Row>
+void expectError(TextReader<Row> read, const std::string& text, const std::string& name,
+                 const std::string& want) {
+  SCOPED_TRACE(name);
+  auto r = read(text, name);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), want);
+  testing::TempDir dir;
+  const std::string path = dir.File(name);
+  { std::ofstream(path, std::ios::binary) << text; }
+  auto f = ReadTraceFile<Row>(path);
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error().Text(), path + want.substr(name.size()));
+}
 
 TEST(TraceReaderTest, ReadsWhatTheWriterWrites) {
   // The rows hold the extremes each integer column must survive: the largest uint64 sequence
@@ -35,20 +79,19 @@
   const std::vector<EchoRow> echo = {{.Seq = 3, .PeerID = "p1", .TSentNs = 1, .TRecvNs = 2, .RttNs = 1},
                                      {.Seq = 4, .PeerID = "", .RttNs = -7}};
   const std::vector<VADRow> vad = {{.TStampNs = 9, .Event = VADEventHangover, .RmsX1000 = 1000}};
-  std::string sendText = kSend, echoText = std::string(kEchoHeader) + "\n", vadText = kVAD;
-  for (const auto& r : send) appendLine(sendText, r);
-  for (const auto& r : echo) appendLine(echoText, r);
-  for (const auto& r : vad) appendLine(vadText, r);
-
-  auto s = ReadSendTrace(sendText, "send.csv");
-  ASSERT_TRUE(s.has_value()) << s.error().Text();
-  EXPECT_EQ(*s, send);
-  auto e = ReadEchoTrace(echoText, "echo.csv");
-  ASSERT_TRUE(e.has_value()) << e.error().Text();
-  EXPECT_EQ(*e, echo);
-  auto v = ReadVADTrace(vadText, "vad.csv");
-  ASSERT_TRUE(v.has_value()) << v.error().Text();
-  EXPECT_EQ(*v, vad);
+  // The two durations differ, so that swapped columns would show.
+  const std::vector<PlayedRow> played = {
+      {.TPlayedNs = 9223372036854775807, .MixDurNs = -4, .AECWriteRefDurNs = 5, .Frames = 4294967295u},
+      {.TPlayedNs = -9223372036854775807 - 1}};
+  const std::vector<DCPingRow> ping = {
+      {.Seq = 18446744073709551615ull, .TSentNs = 1, .TRecvNs = 4, .RttNs = 3},
+      {.Seq = 0, .RttNs = -2}};
+
+  expectRows(ReadSendTrace, traceText(kSendHeader, send), "send.csv", send);
+  expectRows(ReadEchoTrace, traceText(kEchoHeader, echo), "echo.csv", echo);
+  expectRows(ReadVADTrace, traceText(kVADHeader, vad), "vad.csv", vad);
+  expectRows(ReadPlayedTrace, traceText(kPlayedHeader, played), "played.csv", played);
+  expectRows(ReadDCPingTrace, traceText(kDCPingHeader, ping), "ping.csv", ping);
 
   // Header only, and a last line without its line feed.
   EXPECT_EQ(ReadSendTrace(kSend, "s")->size(), 0u);
@@ -63,11 +106,17 @@
                                       .JitterDepth = 2, .FrameBytes = 60, .PeerID = "a1",
                                       .TSenderCaptureNs = 3, .TSenderEncodedNs = 4},
                                      {.Seq = 8, .PeerID = ""}};
-  std::string text = std::string(kRecvHeader) + "\n";
-  for (const auto& r : rows) appendLine(text, r);
-  auto now = ReadRecvTrace(text, "recv.csv");
-  ASSERT_TRUE(now.has_value()) << now.error().Text();
-  EXPECT_EQ(*now, rows);
+  expectRows(ReadRecvTrace, traceText(kRecvHeader, rows), "recv.csv", rows);
+
+  // A quoted sender id may hold a comma, a doubled quote and a line feed; the next record stays
+  // apart from it.
+  expectRows(ReadRecvTrace,
+             std::string(kRecvHeader) +
+                 "\n7,10,11,12,0,0,2,60,\"a,\"\"b\n\",3,4\n8,0,0,0,0,0,0,0,z,0,0\n",
+             "quoted.csv",
+             {{.Seq = 7, .TReceivedNs = 10, .TDecodedNs = 11, .TQueuedNs = 12, .JitterDepth = 2,
+               .FrameBytes = 60, .PeerID = "a,\"b\n", .TSenderCaptureNs = 3, .TSenderEncodedNs = 4},
+              {.Seq = 8, .PeerID = "z"}});
 
   // Older files have no sender columns; their rows carry none.
   auto older = ReadRecvTrace(std::string(kRecvHeaderWithoutSender) + "\n7,10,11,12,0,0,2,60\n", "r");
@@ -128,10 +177,29 @@
   // line in "blank line" is refused, not skipped.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Error err = c.vad ? ReadVADTrace(c.text, "vad.csv").error()
-                            : ReadSendTrace(c.text, "send.csv").error();
-    EXPECT_EQ(err.Text(), c.want);
+    if (c.vad) {
+      expectError(ReadVADTrace, c.text, "vad.csv", c.want);
+    } else {
+      expectError(ReadSendTrace, c.text, "send.csv", c.want);
+    }
   }
+}
+
+TEST(TraceReaderTest, RejectsBadPlaybackAndPingFiles) {
+  const std::string played(kPlayedHeader), ping(kDCPingHeader), echo(kEchoHeader);
+  expectError(ReadPlayedTrace, "", "played.csv",
+              "played.csv: line 1: missing header, want \"" + played + "\"");
+  expectError(ReadPlayedTrace, played + "\n1,2,3,4\n1,2,3\n", "played.csv",
+              "played.csv: line 3: 3 values, want 4");
+  expectError(ReadPlayedTrace, played + "\n1,2,3,4294967296\n", "played.csv",
+              "played.csv: line 2: frames: 4294967296 is out of range (0 to 4294967295)");
+  // The echo header differs from the ping header only by its peer_id column.
+  expectError(ReadDCPingTrace, echo + "\n", "ping.csv",
+              "ping.csv: line 1: header is \"" + echo + "\", want \"" + ping + "\"");
+  expectError(ReadDCPingTrace, ping + "\n-1,2,3,1\n", "ping.csv",
+              "ping.csv: line 2: seq: -1 is out of range (0 to 18446744073709551615)");
+  expectError(ReadDCPingTrace, ping + "\n1,2,3,x\n", "ping.csv",
+              "ping.csv: line 2: rtt_ns: \"x\" is not an integer");
 }
 
 // Peer ids are chosen by the room server: whatever they hold, the trace
@@ -162,18 +230,10 @@
     // swallows nor splits the next record.
     const EchoRow next{.Seq = 8, .PeerID = "z", .TSentNs = 4, .TRecvNs = 9, .RttNs = 5};
     EXPECT_EQ(formatLine(row), c.wantLine);
-    std::string text = std::string(kEchoHeader) + "\n" + formatLine(row) + formatLine(next);
-    auto rows = ReadEchoTrace(text, "echo.csv");
-    ASSERT_TRUE(rows.has_value()) << rows.error().Text();
-    EXPECT_EQ(*rows, (std::vector<EchoRow>{row, next}));
-    // The same through a file, as the report reads it.
-    testing::TempDir dir;
-    { std::ofstream(dir.File("echo.csv"), std::ios::binary) << text; }
-    // Reading the same bytes from a file puts FileLines, with its own buffering, through the same
-    // check as the in-memory TextLines.
-    auto fromFile = ReadTraceFile<EchoRow>(dir.File("echo.csv"));
-    ASSERT_TRUE(fromFile.has_value()) << fromFile.error().Text();
-    EXPECT_EQ(*fromFile, *rows);
+    // Reading the same bytes from a file, as the report does, puts FileLines, with its own
+    // buffering, through the same check as the in-memory TextLines.
+    const std::vector<EchoRow> rows = {row, next};
+    expectRows(ReadEchoTrace, traceText(kEchoHeader, rows), "echo.csv", rows);
   }
 }
 
@@ -217,19 +277,21 @@
   // exceeds 80,000 bytes, so it is refused and named by its first line, 2.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = ReadEchoTrace(c.text, "echo.csv");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Text(), c.want);
-    // A file gives the same answer, named by its path.
-    testing::TempDir dir;
-    const std::string path = dir.File("echo.csv");
-    { std::ofstream(path, std::ios::binary) << c.text; }
-    auto f = ReadTraceFile<EchoRow>(path);
-    ASSERT_FALSE(f.has_value());
-    // The file's error text is the in-memory one with the "echo.csv" prefix replaced by the full
-    // path.
-    EXPECT_EQ(f.error().Text(), path + c.want.substr(std::string("echo.csv").size()));
+    expectError(ReadEchoTrace, c.text, "echo.csv", c.want);
   }
+}
+
+TEST(TraceReaderTest, AcceptsALineOfExactlyTheBound) {
+  // "1," and ",2,3,1" around the id take 8 bytes of the line; its line feed is not counted.
+  const std::string id(kMaxTraceLineBytes - 8, 'x');
+  const std::vector<EchoRow> rows = {
+      {.Seq = 1, .PeerID = id, .TSentNs = 2, .TRecvNs = 3, .RttNs = 1},
+      {.Seq = 2, .PeerID = "z", .TSentNs = 4, .TRecvNs = 6, .RttNs = 2}};
+  ASSERT_EQ(formatLine(rows[0]).size(), kMaxTraceLineBytes + 1);
+  expectRows(ReadEchoTrace, traceText(kEchoHeader, rows), "echo.csv", rows);
+  // One byte more is refused.
+  expectError(ReadEchoTrace, std::string(kEchoHeader) + "\n1," + id + "x,2,3,1\n", "echo.csv",
+              "echo.csv: line 2: longer than 65536 bytes");
 }
 
 TEST(TraceReaderTest, ReadTraceFileReportsSystemErrorsAndEndlessFiles) {
